HTML may leave out the closing tags of table cells, rows, row groups, captions, `dt` and `dd`, and pasted rich text sometimes does. The depth count takes most such elements as nested in one another. A plain table of fifty rows without closing tags therefore measures deeper than the limit and is refused, although it is flat. Inside their table or `dl`, these elements should count as closed where the next one begins, as should a paragraph followed by another while only inline formatting is open. Content that really nests too deep must still be refused.

The depth measure is the most names `FOpen` has held at once, and `MaxElementDepth` sets its bound at 100. The measure is therefore only as good as the reader's idea of what is still open. When an element stays in `FOpen` after the HTML has moved on from it, the depth grows with the length of the content instead of with its nesting.

The present lines in `open` know one case of a left-out closing tag. If the last name in `FOpen` equals the new name, and that name is `p`, `li`, `td`, `th`, `tr` or `option`, the method returns without appending. This covers `<td>a<td>b`. It fails as soon as anything sits between the two: a `p` left open in a cell, a cell left open in a row, or a `th` followed by a `td`.

Take a `table` whose rows are written `<tr><td>a` with no closing tags. After the first row `FOpen` holds `table`, `tr`, `td`. The second `tr` finds `td` last, so it is appended, and its `td` follows. Each row adds two names, so n rows give a depth of 1 + 2n, and the fiftieth row reaches 101. The table has three levels, yet it passes the bound of 100.

A single row shows the same thing when its cells are written `<td><p>x`. The depth is 2 + 2n after n cells, and the fiftieth `td` alone brings it to 101. The paragraph left open in each cell hides the cell from the comparison with the last name. The real depth is four: `table`, `tr`, `td`, `p`.

This matters because the raw measure applies to any HTML, ours or pasted, and content beyond the bounds is refused with `ELetterBeyondBounds`. A user who pastes such a table is told about nesting that the table does not have. There is nothing sensible to correct in the source document, since the fault is in the count.

I considered raising `MaxElementDepth`, but that only moves the row count at which a flat table fails. It would also loosen the limit for content that really is deep, and the comment above the constant says the parser's work grows with the square of the depth. The bound is right, so the count is what has to follow the markup better.

I also considered keeping the sibling rule and searching further back for the same name. That needs separate lists of what ends what: a `td` ends a `th`, a `tr` ends a cell, a `tbody` ends a `thead` with everything in it. Asking which parent may hold the new element is simpler. A cell goes in a `tr`, a row in a `table` or a row group, a row group or caption in a `table`, and a `dt` or `dd` in a `dl`. Whatever was left open below that parent is over.

So `closeImplied` walks back through `FOpen` to the nearest name that `ParentsOf` accepts and cuts the list just after it. With `table`, `tr`, `td`, `p` open, a new `td` leaves `table`, `tr`, and a new `tr` leaves `table`. The fifty-row example then stays at a depth of 3, and the fifty cells with paragraphs stay at 4, however many more follow.

Nested tables need care. With `table`, `tr`, `td`, `table` open, a `td` written without its `tr` must not reach the outer `tr`, because that would drop the inner table's name while the table is still being read. The walk therefore stops at the first `table` it meets, unless that `table` is itself an accepted parent. In this example the cell is simply appended, which can only count too deep, never too shallow.

Paragraphs have no fixed parent, so they need their own rule. A new `p` looks back over inline formatting only, and ends the earlier `p` if that is the next name it finds. Today `<p><b>a` repeated adds two names each time and reaches 101 at the fifty-first `p`; with the new rule it stays at 2. If a block such as a `div` lies between the two, nothing is closed. If formatting surrounds the paragraph, as in `<b><p>a<p>b`, the `b` stays open, because only the part from the earlier `p` onwards is cut.

I leave `li` and `option` on the present rule, where only a directly preceding sibling is replaced. The rich-text parser probably keeps an item nested when a paragraph is open between two items, and then the depth is real and has to be counted. The parent rules and the paragraph rule also rest on my understanding of that parser. They should be checked by parsing the same samples and comparing how deep its elements really go.

The fallback keeps what the present lines already accept. When no parent is found, a name from the old list still replaces an identical last name. Cutting that name and appending it again leaves `FOpen` as the early return leaves it today, so two cells placed directly in a `table` count as they do now. Rows with no `table` around them also keep their present count, which errs on the deep side.

The grid estimate is computed in `open` before the names are touched, and `closeImplied` never touches `FTables`. Ending a cell by implication therefore ends no table by itself. Void and empty elements return before the new call, as they return before the old comparison, so an `img` or a `br` closes nothing. The extra work per tag is a short walk over a list that the depth bound should keep near a hundred names.

Tests should pin both directions through `RawTextBeyondBounds`. A hundred rows without closing tags, a row of a hundred cells with open paragraphs, a `dl` of a hundred unclosed `dt` and `dd` pairs, and a hundred `<p><b>a` should each give an empty text. A hundred and one nested `div` elements must still be refused for depth. Tables nested one level beyond `MaxLetterNesting`, with their closing tags left out, must still be refused for table nesting, which shows that ending elements by implication takes no open table off `FTables`.

@@ -3,7 +3,8 @@
  * exceeds, or an empty string when it is within all of them. RawTextBeyondBounds reads the HTML as
  * plain characters, with no parse. It measures the text apart from embedded base64 pictures and
  * estimates those pictures' decoded sizes. It then follows the tags loosely with TRawShapeReader
- * to bound element depth, table nesting and an estimated table grid, stopping early once a bound
+ * to bound element depth, table nesting and an estimated table grid, allowing for closing tags
+ * that HTML lets a writer leave out, and stopping early once a bound
  * is passed. DocumentBeyondBounds walks an already parsed QTextDocument: its frame tree for table
  * count, nesting and nesting-weighted cells, then each paragraph for length, formatting runs,
  * direction changes and diacritic marks, then its pictures for count, floating objects and pixel
@@ -27,7 +28,9 @@
 namespace {
 
 // Deeper than any rich text a word processor or a browser copies; the
-// parser's work grows with the square of the depth.
+// parser's work grows with the square of the depth. Cells, rows and the like
+// whose closing tags are left out count as closed by the next one, so a long
+// flat table is not taken for a deep one.
 constexpr int MaxElementDepth = 100;
 
 // The parser builds a table's whole grid, spans and ragged rows filled in,
@@ -170,7 +173,8 @@
 
 // Scans the text once, left to right, with a stack of open element names (FOpen) and one of open
 // tables (FTables); FAt is the read position shared by every helper, each advancing it past what
-// it consumes.
+// it consumes. An opening tag first ends the elements it closes by itself (closeImplied), so that
+// FOpen holds real nesting and not every element whose closing tag was left out.
 class TRawShapeReader {
 public:
     explicit TRawShapeReader(QStringView text)
@@ -329,6 +333,44 @@
         return voids.contains(name);
     }
 
+    // The elements that may directly hold one of this name, for the parts of tables and of
+    // definition lists; empty for any other name, which may sit anywhere.
+    static const QStringList& ParentsOf(const QString& name)
+    {
+        static const QStringList anywhere;
+        static const QStringList ofCell = {QStringLiteral("tr")};
+        static const QStringList ofRow = {QStringLiteral("table"), QStringLiteral("thead"),
+            QStringLiteral("tbody"), QStringLiteral("tfoot")};
+        static const QStringList ofRowGroup = {QStringLiteral("table")};
+        static const QStringList ofDefinition = {QStringLiteral("dl")};
+        if (name == u"td" || name == u"th")
+            return ofCell;
+        if (name == u"tr")
+            return ofRow;
+        if (name == u"thead" || name == u"tbody" || name == u"tfoot" || name == u"caption")
+            return ofRowGroup;
+        if (name == u"dt" || name == u"dd")
+            return ofDefinition;
+        return anywhere;
+    }
+
+    // Formatting inside a paragraph, which ends with it.
+    static bool IsInline(const QString& name)
+    {
+        static const QStringList inlines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("big"),
+            QStringLiteral("code"), QStringLiteral("em"), QStringLiteral("font"), QStringLiteral("i"),
+            QStringLiteral("s"), QStringLiteral("small"), QStringLiteral("span"), QStringLiteral("strong"),
+            QStringLiteral("sub"), QStringLiteral("sup"), QStringLiteral("u")};
+        return inlines.contains(name);
+    }
+
+    // Elements closed by the next of their kind.
+    static bool EndsSibling(const QString& name)
+    {
+        return name == u"p" || name == u"li" || name == u"td" || name == u"th" || name == u"tr"
+            || name == u"option";
+    }
+
     void open(const QString& name, bool empty, qint64 colspan, qint64 rowspan)
     {
         // Jumps to the next </style or </script in any case; that closing tag is read next and
@@ -371,11 +413,7 @@
         }
         if (empty || IsVoid(name))
             return;
-        // Paragraphs, items and cells are closed by the next of their kind.
-        if (!FOpen.isEmpty() && FOpen.last() == name
-            && (name == u"p" || name == u"li" || name == u"td" || name == u"th" || name == u"tr"
-                || name == u"option"))
-            return;
+        closeImplied(name);
         FOpen.append(name);
         // Depth is the most names FOpen has held at once.
         FShape.depth = std::max(FShape.depth, int(FOpen.size()));
@@ -407,6 +445,36 @@
         FCounted += gridOf(FTables.back());
         FShape.grid = std::max(FShape.grid, FCounted);
         FTables.pop_back();
+    }
+
+    // Ends what the opening tag of a new element closes by itself, the closing tags before it being
+    // left out. It ends no table: the search for a parent goes no further than the innermost one.
+    void closeImplied(const QString& name)
+    {
+        const QStringList& parents = ParentsOf(name);
+        if (!parents.isEmpty()) {
+            // The new element goes into the nearest parent that takes it, and all that was left
+            // open in that parent ends: of table, tr, td, p, a new td leaves table, tr and a new
+            // tr leaves table.
+            for (qsizetype at = FOpen.size() - 1; at >= 0; --at) {
+                if (parents.contains(FOpen[at])) {
+                    FOpen.resize(at + 1);
+                    return;
+                }
+                // The rows and cells around a nested table are not its own.
+                if (FOpen[at] == u"table")
+                    break;
+            }
+        }
+        // Otherwise only the element just before is replaced, when it is of the same kind; a
+        // paragraph also ends the formatting left open in the one before it.
+        qsizetype sibling = FOpen.size() - 1;
+        if (name == u"p") {
+            while (sibling >= 0 && IsInline(FOpen[sibling]))
+                --sibling;
+        }
+        if (sibling >= 0 && FOpen[sibling] == name && EndsSibling(name))
+            FOpen.resize(sibling);
     }
 
     void close(const QString& name)
